GET /api/entries always answers with the complete list, or with every match of a search. On a large book that makes the page load and draw far more than it can show at once. A client should be able to ask for a part of the list with the query parameters "offset" and "limit", in a listing and in a search alike, and learn from "total" how many entries there are altogether. A value that is not a whole number from 0 to 65535 should be a 400. Requests that name neither parameter must get the same answer as today.

The entries route reads two things from the query today, "q" for the pattern and "words" for the search mode. Everything else in the query is ignored, so a request with offset=2&limit=2 gets the same body as one without them. The listing runs the tool's list subcommand on the book and hands back what answer() makes of it. A wide book can have 2500 slots, so a page that shows a screenful at a time still receives and parses all of them.

The first question is where to cut. The cut could be left to the tool, by passing options to list and find, but I know of no such options, and inventing an option name here would turn a working request into a usage error. The route already has the complete output in r.out, so cutting there depends on nothing new. The tool does the same work as before, and what shrinks is the answer that travels to the page and gets drawn.

The cost is that the JSON has to be parsed and written again, which a successful listing avoids at present because answer() probably passes the output through as text. I don't want every request to pay for that. The parsed bounds therefore carry an `asked` flag, which is set only when "offset" or "limit" is present. Without it, the cutting helper for finished answers returns its argument before it parses anything, so such a request gets the very same bytes as now.

Validation can reuse parseSlot(). Its comment says that it takes decimal digits only, below 65536, and leaves its output alone on failure, which is exactly the rule I want for both bounds. "-1", "1.5", "abc" and an empty value are refused, while "65535" is accepted. The comment calls its input a slot from a path segment, which stops being the whole truth, so it has to mention the query as well. A second digit parser for the sake of a name would be worse.

A bad bound throws BadRequest, as other input of the wrong form does, and that becomes a 400. I read the bounds next to "q" and "words", before run() is called, so a bad request never starts the tool. The message names the parameter and the accepted range. Today limit=abc is silently ignored and yields the full list; afterwards it is refused, which is the right outcome for a parameter that now has a meaning.

The defaults follow from the same range. A missing "offset" is 0 and a missing "limit" is 65535, which is far more than the 2500 slots of the largest book, so offset alone means everything from that position on. A limit of 0 is valid and gives an empty list together with the total, a cheap way to ask only for the number of entries. Rejecting 0 would need a special case with no benefit.

Take a listing of five entries with offset=2&limit=2. The present code returns all five. With the cut, `first` is 2 and `last` is 4, so "entries" holds the third and fourth, and "total" is 5. With offset=10 on the same book, `first` is clamped to 5 and `last` is 5 too, so the list is empty and "total" is still 5. I prefer that to an error, because a page can run past the end simply because entries were removed in the meantime.

There are four ways out of this route, and each needs thought. The ordinary listing and the ordinary search result are finished ApiResponse values, so they go through the helper that parses the body, cuts it and builds a new answer. The listing with a warning, where some entries could not be read, already holds its output as a Json object, so it can be cut in place before "warning" is set. Leaving it out would make a damaged book the one case that ignores the parameters.

The search without a match is the fourth way out. It builds {"entries": []} itself, and today that is its answer whatever bounds the query names. With limit=20 it becomes {"entries": [], "total": 0}, so a client that asked for a part can rely on "total" in this case as well. Without bounds the object stays {"entries": []}. I build it as a named Json value first, because the cut works on an object that it can change.

Error answers are deliberately left alone. The helper for finished answers returns anything whose status is not 200 untouched, since a refusal is about the request or the book and not about a list. The same caution applies to shape: the cut does nothing unless the object has an "entries" array. The empty search result uses that key, so list and find probably write it too, but this should be confirmed against real output of both subcommands, together with whether either already writes a "total" of its own.

One limitation is inherent in this design. Each request runs the tool afresh, so an entry added or removed between two requests can shift the positions, and a client may see one entry twice or miss one. Avoiding that would need a snapshot kept on the server, which is far out of proportion here. "total" at least lets the page notice that the size of the list has changed and start again.

Tests should fix a middle part of a listing with its "total", an offset past the end, a limit of 0, and offset or limit given alone. The same bounds should be tried on a search with matches, on one without, and on a listing that carries a warning. A bad value for either parameter should give a 400 without the command line being called. Finally, a request without either parameter should get the tool's output unchanged and with no "total" put in by this route, since that is what present clients depend on.

@@ -4,7 +4,8 @@
  * operands from the query or body, run() calls the tool with its output captured, and answer()
  * makes a status and body from the exit code and both streams. A mutex in run() lets one call of
  * the tool happen at a time, whatever thread asks. Input of the wrong form is thrown as BadRequest
- * and becomes a 400 in handle().
+ * and becomes a 400 in handle(). A list of entries goes out whole unless the query names "offset"
+ * or "limit"; entries() then cuts it to the part asked for.
  */
 #include "serve_api.h"
 
@@ -114,7 +115,8 @@
     }
 }
 
-// A slot from a path segment: decimal digits only, below 65536.
+// A slot from a path segment, or a bound of a page from the query: decimal digits only, below
+// 65536.
 bool parseSlot(const std::string &s, unsigned &slot) {
     // At most five digits reach stoul(), so it can neither throw nor overflow. "65535" is
     // accepted, "65536" fails the range test below, and "00007" is slot 7. `slot` is left alone on
@@ -215,6 +217,54 @@
         throw BadRequest{std::string("\"") + key + "\" must be a slot number"};
     }
     return j[key].get<unsigned>();
+}
+
+// The part of a list of entries that a request asks for.
+struct Page {
+    bool asked = false;      // the query names "offset" or "limit"
+    unsigned offset = 0;     // entries passed over at the start
+    unsigned limit = 65535;  // most entries given; the default is more than a book can hold
+};
+
+Page requestedPage(const ApiRequest &request) {
+    Page page;
+    const auto take = [&](const char *key, unsigned &bound) {
+        const auto v = request.query.find(key);
+        if (v == request.query.end()) return;
+        // An empty value is refused too: parseSlot() wants at least one digit.
+        if (!parseSlot(v->second, bound)) {
+            throw BadRequest{std::string("\"") + key + "\" must be a whole number from 0 to 65535"};
+        }
+        page.asked = true;
+    };
+    take("offset", page.offset);
+    take("limit", page.limit);
+    return page;
+}
+
+// Leaves in j["entries"] only the entries of the page and sets "total" to the number there were
+// before. Without a page asked for, or without such a list, `j` stays as it is.
+void cutToPage(Json &j, const Page &page) {
+    if (!page.asked || !j.is_object() || !j.contains("entries") || !j["entries"].is_array()) return;
+    Json &all = j["entries"];
+    const size_t total = all.size();
+    // An offset past the end is no error: it gives an empty list and the total.
+    const size_t first = std::min<size_t>(page.offset, total);
+    const size_t last = std::min<size_t>(first + page.limit, total);
+    Json part = Json::array();
+    for (size_t i = first; i < last; ++i) part.push_back(std::move(all[i]));
+    j["entries"] = std::move(part);
+    j["total"] = total;
+}
+
+// The same for a finished answer. Its body is read again only when a page is asked for, and a
+// refusal goes out as it is.
+ApiResponse cutAnswer(const ApiResponse &a, const Page &page) {
+    if (!page.asked || a.status != 200) return a;
+    Json j = Json::parse(a.body, nullptr, false);
+    if (!j.is_object()) return a;
+    cutToPage(j, page);
+    return jsonResponse(200, j);
 }
 
 // A folder of this server's own for one uploaded file, removed with it.
@@ -397,6 +447,8 @@
     const std::string pattern = q == request.query.end() ? std::string() : q->second;
     const auto w = request.query.find("words");
     const bool words = w != request.query.end() && w->second == "1";
+    // Read before the tool runs, so a bad bound gives a 400 at once.
+    const Page page = requestedPage(request);
     // A missing, empty or blank pattern lists the whole book instead of searching.
     if (pattern.find_first_not_of(" \t") == std::string::npos) {
         const Run r = run("list", {}, {book_});
@@ -407,11 +459,12 @@
         if (r.code != 0 && !r.out.empty()) {
             Json j = Json::parse(r.out, nullptr, false);
             if (j.is_object()) {
+                cutToPage(j, page);
                 j["warning"] = messageOf(r.err);
                 return jsonResponse(200, j);
             }
         }
-        return a;
+        return cutAnswer(a, page);
     }
     std::vector<std::string> operands{book_};
     if (words) {
@@ -429,9 +482,13 @@
         messageOf(r.err).empty()) {
         // A search without a match exits nonzero, but for the page it is an empty list and not an
         // error.
-        return jsonResponse(200, Json{{"entries", Json::array()}});
-    }
-    return answer(r);
+        Json none;
+        none["entries"] = Json::array();
+        // Nothing to cut, but a request for a page gets its "total" here as well.
+        cutToPage(none, page);
+        return jsonResponse(200, none);
+    }
+    return cutAnswer(answer(r), page);
 }
 
 ApiResponse BookApi::entry(unsigned slot) {
